`sendBytes` and `sendString` on `UDPSocket` always hand their whole payload over as one datagram. A payload above what one IPv4 datagram holds just gives false, and a script that wants smaller packets must slice the data itself. Let both methods take an optional second argument, the largest datagram size in bytes from 1 to 65507, and send the payload in order in datagrams of at most that size. Text should not be cut inside a character that fits the size. A size out of range is a script error, the first failed datagram gives false, and calls without a size behave as before.

Today both methods end in a single call. `sendBytes` reads the array into `bytes` and pushes `sender && sender->send(bytes.data(), bytes.size())`, and `sendString` does the same with `text.data()` and `len`. `UdpIqSender::send` is documented as one datagram, false when it was not sent, so the payload size and the packet size are always the same number.

That couples two things that a script wants to choose separately. An IPv4 packet is at most 65535 bytes, and 20 bytes of IP header and 8 bytes of UDP header leave 65507 for the payload, while `linkargs::byteArray` accepts arrays of up to 4 MiB. Anything between those limits passes the argument check and then comes back as false with no hint why. Even below 65507, a script may prefer packets that fit the path without fragmentation, and for that it has to slice arrays or text by hand. `sendIQ` has no such problem, because the sender cuts a sample block into datagrams itself, so I leave that method alone.

The natural place for the option is a second argument on the two existing methods. A separate method for cut payloads would repeat the same argument checks and the same handling of a closed sender. Cutting automatically whenever a payload is too large is worse: a call that gives false today would start to emit several packets, and a receiver that treats one datagram as one message would see fragments it cannot recognise. With an explicit size the script states that its receiver can deal with pieces. The splitting itself belongs here and not in `UdpIqSender`, whose `send` already offers exactly the step that the loop needs.

`datagramSize` returns 0 when the argument is absent or undefined, and `sendPieces` turns 0 into the single `send` call of today. So `sendBytes(a)` and `sendBytes(a, undefined)` both keep the present behaviour, including false for a payload that is too large. Any other value goes through `jsbind::argInt64`, which truncates, and must lie in 1..65507; null and NaN become 0 and are refused with an error that states the range. I throw there because a wrong size is a mistake in the script, as a wrong payload already is, while false stays reserved for a send that did not happen. One visible consequence is that a second argument, which both methods ignore today, now has a meaning.

The position of that conversion matters. `argInt64` runs the engine's ToNumber, so a `valueOf` may run script code, and an engine error raised there may leave by a long jump that skips C++ destructors. I therefore read the size before `bytes` or `text` is declared, so neither string can leak. It also comes before `self.sender()`, so a `valueOf` that calls `close` leaves a null pointer for the existing test to find, not a stale one. In `sendBytes` this means that a call with both a bad array and a bad size reports the size first; a call without a size reports exactly what it does now.

Take an array of 100000 bytes. Under the present lines it becomes one `send` of 100000 bytes, which is above 65507, so the result is false. With a size of 1400 the loop sends 71 datagrams of 1400 bytes, 99400 in total, and then one of 600, and gives true when all 72 succeed. An array of 500 bytes with the same size still goes out as one datagram of 500, because the piece length is the smaller of the size and what is left.

Text needs one more rule. The engine holds it as UTF-8 style bytes, and a cut at a fixed distance can fall inside a character, leaving two datagrams that are each invalid as text. The text "abcé" is 5 bytes, the last two being C3 A9. Today it is sent whole. With a size of 4, a plain cut would give "abc" plus C3, then a lone A9. The new loop sees that the byte after the first 4 is a continuation byte and moves the cut back to 3, so the datagrams are "abc" and "é".

Characters beyond the 16-bit range need care as well, because the engine stores them as surrogate pairs, two sequences of three bytes each. `characterStart` therefore also rejects a position where the second half begins, that is ED followed by a byte of B0 or more. It looks one byte ahead, which is safe because the positions tested lie inside a `std::string`, whose terminator can be read.

Moving the cut back must not stop progress. If no character start is found before the beginning of the piece, the character is larger than the size, and the loop then cuts at the full size. Every pass thus sends at least one byte and the loop ends. For bytes the rule is off, since an array has no characters.

A failed datagram ends the loop with false, which matches how `sendIQ` is documented to treat its block: the rest is not sent. The pieces sent earlier are already out, and the result cannot say how many there were. I keep the plain boolean, because both methods answer that way and existing scripts test it so. A very small size on a large array means one `send` per few bytes inside a single native call; that is the script's choice, and I see no reason to forbid it.

Tests should use a local receiver and pin the order and lengths of the pieces, a payload that is an exact multiple of the size (no empty datagram at the end), and the "abcé" case. They should also cover a surrogate pair at the cut, sizes 0 and 65508 as errors with 1 and 65507 accepted, and a `valueOf` that closes the socket, which must give false. Calls without a size must still arrive as one datagram. Both methods probably take any number of arguments already, given their `duk_get_top` checks. The comment at the top speaks of a call on the sender, so it has to describe several calls and the new argument.

@@ -1,6 +1,7 @@
 // Script class "UDPSocket": translates between scripts and UdpIqSender.
 #include "objects/udp_socket.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -11,14 +12,59 @@
 
 // Lets scripts send datagrams to one destination that is fixed when the object is built. The
 // constructor checks its arguments and gives host, port and multicast flag to configure, which
-// builds the sender; the send methods turn a sample block, a byte array or a text into a call on
-// that sender and push its boolean result. close drops the sender while the object lives on, so
+// builds the sender; the send methods turn a sample block, a byte array or a text into calls on
+// that sender and push one boolean result. close drops the sender while the object lives on, so
 // each send method fetches the pointer anew, tests it for null and then answers false instead of
 // throwing.
+//
+// sendBytes and sendString take an optional second argument, the largest datagram in bytes: the
+// payload then goes out in order in as many datagrams as it needs. Without it the payload is one
+// datagram, whatever its length.
 TAVEX_BINDING(UDPSocket, makeClassBinding<JUdEndpoint>);
 
 namespace {
 constexpr const char* kUdp = JUdEndpoint::kScriptName;
+
+// The largest payload of an IPv4 datagram: 65535 bytes less the IP (20) and UDP (8) headers.
+constexpr int64_t kMaxDatagram = 65507;
+
+// The optional datagram size at idx; 0 (do not cut) when it is absent or undefined. The number
+// conversion may run script code or end in an engine error, so callers read the size before they
+// hold a string or the sender.
+size_t datagramSize(duk_context* ctx, duk_idx_t idx, const char* method) {
+    if (duk_get_top(ctx) <= idx || duk_is_undefined(ctx, idx)) return 0;
+    const int64_t size = jsbind::argInt64(ctx, idx);
+    if (size < 1 || size > kMaxDatagram)
+        throwScriptError("%s.%s() datagram size must be 1 to %d.", kUdp, method, int(kMaxDatagram));
+    return size_t(size);
+}
+
+// Whether a character of an engine text starts at p: neither a continuation byte nor the second
+// half of a surrogate pair, which the engine stores as two sequences of three bytes. Reads p[1],
+// at the end of a std::string its terminator.
+bool characterStart(const char* p) {
+    const unsigned char lead = p[0];
+    const unsigned char next = p[1];
+    return (lead & 0xC0) != 0x80 && !(lead == 0xED && next >= 0xB0);
+}
+
+// Sends len bytes in datagrams of at most `size` bytes, or as one datagram for size 0. A text is
+// cut between characters, except where a single one is larger than `size`. The first datagram
+// that fails ends it with false; the rest is not sent.
+bool sendPieces(UdpIqSender* sender, const char* data, size_t len, size_t size, bool is_text) {
+    if (size == 0) return sender->send(data, len);
+    for (size_t at = 0; at < len;) {
+        size_t n = std::min(size, len - at);
+        if (is_text && at + n < len) {
+            size_t whole = n;
+            while (whole > 0 && !characterStart(data + at + whole)) whole--;
+            if (whole > 0) n = whole;
+        }
+        if (!sender->send(data + at, n)) return false;
+        at += n;
+    }
+    return true;
+}
 }
 
 JUdEndpoint* JUdEndpoint::construct(duk_context* ctx, JSTask* task, bool from_native) {
@@ -67,23 +113,25 @@
     }
 
     static duk_ret_t sendBytes(duk_context* ctx, JUdEndpoint& self) {
+        const size_t size = datagramSize(ctx, 1, "sendBytes");
         std::string bytes;
         if (duk_get_top(ctx) < 1 || !linkargs::byteArray(ctx, 0, &bytes))
             throwScriptError("%s.writeBytes() error check parameters.", kUdp);
         UdpIqSender* sender = self.sender();
-        duk_push_boolean(ctx, sender && sender->send(bytes.data(), bytes.size()));
+        duk_push_boolean(ctx, sender && sendPieces(sender, bytes.data(), bytes.size(), size, false));
         return 1;
     }
 
     static duk_ret_t sendString(duk_context* ctx, JUdEndpoint& self) {
         if (duk_get_top(ctx) < 1 || duk_get_length(ctx, 0) == 0)
             throwScriptError("%s.sendString() error check parameters.", kUdp);
+        const size_t size = datagramSize(ctx, 1, "sendString");
         std::string text;
         // Only the text before the first zero byte is sent: "ab\0cd" goes out as 2 bytes. A text
         // that begins with a zero byte has length 0 here and gives false without a send.
         const size_t len = scriptText(ctx, 0, &text) ? strlen(text.c_str()) : 0;
         UdpIqSender* sender = self.sender();
-        duk_push_boolean(ctx, len > 0 && sender && sender->send(text.data(), len));
+        duk_push_boolean(ctx, len > 0 && sender && sendPieces(sender, text.data(), len, size, true));
         return 1;
     }
 
